The stages in StoryStages.cpp state the same facts in several places. kTheHouseDone writes out keys that kHouseKeys already lists, every stage played as "Curator" repeats the name and the study's key, and kTheArmFreed copies the three items of kTheLibraryDoorOpen. The temple puzzles' insert and selecting lists have to be kept in agreement by hand, and kTheChairsWon stands out of story order. State each of these facts once and put the stages in story order, so that a correction reaches every stage it concerns. Each prepared game must keep its present player, screen, keys and items.

The problem is repetition that nothing checks. The comment above kHouseKeys says that its five additions are written out again in kTheHouseDone, and that a change to one must be made in the other. kTheHouseDone does pass kSafeKeys and the same five entries, from ProfBagFound to ProfHauseFinished, to With. If someone corrects only one of the two tables, the house stage and the stages built on kHouseKeys stop describing the same playthrough, and the compiler has nothing to say about it.

The inventories have the same weakness on a larger scale. Every game whose player is "Curator", except kTheArmsToolsFound, which copies its list, starts its list with the same Carried call for "key", with the pictures "profhause/key" and "key" and the effect "moveInventory". That is a rule of the story, because the key stays in slot 0 from the house onwards, but today it exists only as many equal literals. If the key's picture or effect changes, each copy has to be found.

The library stages show both ways of handling this. kTheArmsToolsFound copies the inventory of kTheLibraryDoorOpen in a lambda and pushes two items onto it, so it follows a change to that stage. kTheArmFreed needs the same three items in front of its own two, yet it spells them out again. One of the two follows a correction and the other does not.

The temple puzzles hide a subtler duplication. The comment above kAirAndEarthKeys states that the number of 1|1 entries in a selecting list equals the number of entries in the matching insert list. The insert lists consist only of 1|0 entries, so each one is fully determined by its selecting list. Keeping both as literals means that a reader has to count semicolons to check the rule.

For the house I only need kTheHouseDone to take kHouseKeys. That table is the same With call on the same base, so the resulting keys are equal, and the warning comment above it can go. I see no reason to keep a second copy as a cross-check, since the copies are maintained together and prove nothing about the running game.

For the Curator stages I want one function, CuratorGame, that takes the screen, the keys and whatever is carried besides the key. It puts the key first and appends the rest in the order given. The order matters because slots are compared by position, so the function's comment has to say that the key goes in slot 0. The stages that carry nothing else then shrink to a screen number and a table, which is really all that tells them apart.

The items of the library stage become a list of their own, kLibraryItems, and a small WithItems function appends to a copy of such a list in the way With extends a key table. kTheArmsToolsFound and kTheArmFreed both build on it. For kTheArmFreed the result is still key, ixtlacoyabot, buildplan, ferrand_arm and zseblampa in slots 0 to 4. If an item is later added to kLibraryItems, all three stages receive it before their own additions.

I considered leaving kTheArmsToolsFound as it is and giving kTheArmFreed a similar lambda. That would remove the copied items, but it would add a second block of push_back calls and still leave the key repeated in every other Curator stage. The header's At function is closer to what kTheArmsToolsFound needs for its screen, but it takes only more keys, not more items, so it does not fit here.

Many of the carried items name the same picture twice, and PreparedGame.h declares FoundIn for things carried with the pictures of their scene. It probably produces the same SavedItem, but that would have to be checked against its definition. The stages are compared by both sprite names, so I keep the Carried calls with their present arguments and leave that question out of this work.

For the temples I describe a puzzle by the start of its key names and a string of marks, one for each entry of its selecting list. WithTemplePuzzles turns a '1' into 1|1; in the selecting list and 1|0; in the insert list, and a '0' into 0|0; in the selecting list alone. It then sets the insert, selecting and save keys in that order. Since every entry is written with its semicolon, a list cannot lose its last one.

Take Earth_temple_oltar. Today its selecting literal holds twelve entries, with 1|1 at the first four, the seventh and the tenth, and its insert literal holds six entries of 1|0. The marks "111100100100" give exactly those two strings. If I turned the fifth entry into 1|1 in the present literal and forgot the other one, there would be seven chosen entries against six inserted ones. With the marks, the same correction is one character and both lists change together. Air_temple_oltar works the same way: "1010101011" gives ten selecting entries and six inserted ones.

The text of these values has to come out identical, because a stored state is a plain string and a saved game holds it as such. The flags of kAirAndEarthKeys stay in front of the puzzle keys, and the puzzles keep their order of earth door, earth oltar, air door and air oltar, so the order of the whole table is also kept. None of the generated names repeats a flag in that table, so the rule that a later value wins does not come into play there.

All of these objects are initialised when the program starts, in the order in which they stand in the file. kLibraryItems therefore has to stand above the stages that read it, and placing it with the helpers at the top of the unnamed namespace ensures that. Moving kTheChairsWon between kTheArchiveDone and kTheCampDone is safe for the same reason: it reads only kChairsKeys, which is defined well before any of the games, and no other stage here reads it. Its comment exists only to explain the odd position, so it goes as well.

StoryStages.h declares the games as extern constants, and their names and types stay, so the tests that start from them need no change. The checks that matter are the ones the header describes, where each leg of the walkthrough compares the running game with its stage. They should pin the four pairs of temple lists as full strings, and the slots of kTheHouseDone, kTheArmsToolsFound, kTheArmFreed and kTheAirAndEarthDone, because those are the results that now come from composition instead of from literals.

@@ -8,7 +8,57 @@
  */
 #include "tests/assets/support/StoryStages.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A solved puzzle of a temple: the start of its keys' names, and a mark for each entry of its
+// selecting list, '1' for an entry stored as 1|1 and '0' for one stored as 0|0.
+struct TTemplePuzzle {
+    std::string name;
+    std::string chosen;
+};
+
+// The keys with the stored state of the puzzles set after them. The insert list is made from the
+// same marks as the selecting list, since it holds one 1|0 entry for each 1|1 entry there.
+TKeys WithTemplePuzzles(TKeys keys, const std::vector<TTemplePuzzle>& puzzles) {
+    for (const TTemplePuzzle& puzzle : puzzles) {
+        std::string inserted;
+        std::string selecting;
+        for (const char mark : puzzle.chosen) {
+            if (mark == '1') {
+                inserted += "1|0;";
+                selecting += "1|1;";
+            } else {
+                selecting += "0|0;";
+            }
+        }
+        keys = With(std::move(keys), {{puzzle.name + "_insert_items", inserted},
+                                      {puzzle.name + "_selecting_items", selecting},
+                                      {puzzle.name + "_save", "1"}});
+    }
+    return keys;
+}
+
+// The items with more carried after them, in the slots that follow.
+std::vector<SavedItem> WithItems(std::vector<SavedItem> items, const std::vector<SavedItem>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
+// Carried besides the key from the library on, until the arm and the staff are set back.
+const std::vector<SavedItem> kLibraryItems = {
+    Carried("ixtlacoyabot", "ixtlacoya_minigame/ixtlacoyabot", "ixtlacoya_minigame/ixtlacoyabot"),
+    Carried("buildplan", "museumbibiliothecwindow/buildplan", "museumbibiliothecwindow/buildplan", "Build_plan")};
+
+// A game of the player who goes on from the house. The study's key is carried in slot 0 of each,
+// and the items found fill the slots from 1 on in the order given.
+TPreparedGame CuratorGame(int32_t screen, const TKeys& keys, const std::vector<SavedItem>& found = {}) {
+    return {"Curator", screen, keys, WithItems({Carried("key", "profhause/key", "key", "moveInventory")}, found)};
+}
 
 // A key listed in these tables must be one a new game's save already holds, since SetKeys in the
 // driver fails on a key it can't find. A key that play changes but no table lists is expected at
@@ -16,8 +66,6 @@
 const TKeys kLetterKeys =
     With(kStoryBegun, {{"ProfHauseOpened", "1"}, {"ProfPuzzleFinished", "1"}, {"ProfHauseLetterShowed", "1"}});
 const TKeys kSafeKeys = With(kLetterKeys, {{"ProfSafeOpened", "1"}, {"ProfSafeFinished", "1"}});
-// The same five additions are written out again in kTheHouseDone, which builds on kSafeKeys. A
-// change here must be made there too, or that stage and the ones after it no longer agree.
 const TKeys kHouseKeys = With(kSafeKeys, {{"ProfBagFound", "1"},
                                           {"ProfBagOpened", "1"},
                                           {"ProfBagFinished", "1"},
@@ -136,11 +184,10 @@
                                            {"ResearchAreaFinished", "1"},
                                            {"ResearchAreaFinishDlg", "1"}});
 
-// The chapter stays at 3 from kCampKeys. In each of the four pairs of item strings, the number of
-// 1|1 entries in the selecting list equals the number of entries in the insert list: five and five
-// for both doors, six of twelve and six for Earth_temple_oltar, six of ten and six for
-// Air_temple_oltar.
-const TKeys kAirAndEarthKeys =
+// The chapter stays at 3 from kCampKeys. The puzzles are given by the marks of their selecting
+// lists: five entries of five are 1|1 for both doors, six of twelve for Earth_temple_oltar and six
+// of ten for Air_temple_oltar.
+const TKeys kAirAndEarthKeys = WithTemplePuzzles(
     With(kCampKeys, {{"EarthTempleDoorFinished", "1"},
                      {"AirTempleDoorFinished", "1"},
                      {"EarthTempleFinished", "1"},
@@ -148,19 +195,11 @@
                      {"EarthTempleAnimFinished", "1"},
                      {"AirTempleFinished", "1"},
                      {"AirTempleMiniFinished", "1"},
-                     {"AirTempleAnimFinished", "1"},
-                     {"Earth_temple_door_insert_items", "1|0;1|0;1|0;1|0;1|0;"},
-                     {"Earth_temple_door_selecting_items", "1|1;1|1;1|1;1|1;1|1;"},
-                     {"Earth_temple_door_save", "1"},
-                     {"Earth_temple_oltar_insert_items", "1|0;1|0;1|0;1|0;1|0;1|0;"},
-                     {"Earth_temple_oltar_selecting_items", "1|1;1|1;1|1;1|1;0|0;0|0;1|1;0|0;0|0;1|1;0|0;0|0;"},
-                     {"Earth_temple_oltar_save", "1"},
-                     {"Air_temple_door_insert_items", "1|0;1|0;1|0;1|0;1|0;"},
-                     {"Air_temple_door_selecting_items", "1|1;1|1;1|1;1|1;1|1;"},
-                     {"Air_temple_door_save", "1"},
-                     {"Air_temple_oltar_insert_items", "1|0;1|0;1|0;1|0;1|0;1|0;"},
-                     {"Air_temple_oltar_selecting_items", "1|1;0|0;1|1;0|0;1|1;0|0;1|1;0|0;1|1;1|1;"},
-                     {"Air_temple_oltar_save", "1"}});
+                     {"AirTempleAnimFinished", "1"}}),
+    {{"Earth_temple_door", "11111"},
+     {"Earth_temple_oltar", "111100100100"},
+     {"Air_temple_door", "11111"},
+     {"Air_temple_oltar", "1010101011"}});
 
 }  // namespace
 
@@ -177,81 +216,48 @@
 
 const TPreparedGame kTheSafeDone = {"Safecracker", 10001, kSafeKeys};
 
-// The order of the two items matters: the game's slot 0 is compared with the first entry and slot
-// 1 with the second, by name, both sprite names and effect.
-const TPreparedGame kTheHouseDone = {"Curator",
-                                     30001,
-                                     With(kSafeKeys, {{"ProfBagFound", "1"},
-                                                      {"ProfBagOpened", "1"},
-                                                      {"ProfBagFinished", "1"},
-                                                      {"MuseumScaleInfoPicked", "1"},
-                                                      {"ProfHauseFinished", "1"}}),
-                                     {Carried("key", "profhause/key", "key", "moveInventory"),
-                                      Carried("keyring", "profhause/keyring", "profhause/keyring", "moveInventory")}};
+// The order of the items matters: the game's slot 0 is compared with the key, which CuratorGame
+// puts first, and slot 1 with the keyring, by name, both sprite names and effect.
+const TPreparedGame kTheHouseDone = CuratorGame(
+    30001, kHouseKeys, {Carried("keyring", "profhause/keyring", "profhause/keyring", "moveInventory")});
 
 // The keyring of kTheHouseDone is no longer carried here, while the key stays in slot 0 for this
 // stage and the later ones.
-const TPreparedGame kTheBackRoomsDone = {
-    "Curator", 10004, kBackRoomsKeys, {Carried("key", "profhause/key", "key", "moveInventory")}};
-
-const TPreparedGame kTheShowRoomsDone = {
-    "Curator", 10005, kShowRoomsKeys, {Carried("key", "profhause/key", "key", "moveInventory")}};
-
-const TPreparedGame kTheLibraryDoorOpen = {
-    "Curator",
-    10008,
+const TPreparedGame kTheBackRoomsDone = CuratorGame(10004, kBackRoomsKeys);
+
+const TPreparedGame kTheShowRoomsDone = CuratorGame(10005, kShowRoomsKeys);
+
+const TPreparedGame kTheLibraryDoorOpen = CuratorGame(10008, kLibraryKeys, kLibraryItems);
+
+// Differs from kTheLibraryDoorOpen in the screen, 10004 instead of 10008, and in two more items,
+// which take slots 3 and 4 behind the key and kLibraryItems.
+const TPreparedGame kTheArmsToolsFound = CuratorGame(
+    10004,
     kLibraryKeys,
-    {Carried("key", "profhause/key", "key", "moveInventory"),
-     Carried("ixtlacoyabot", "ixtlacoya_minigame/ixtlacoyabot", "ixtlacoya_minigame/ixtlacoyabot"),
-     Carried("buildplan", "museumbibiliothecwindow/buildplan", "museumbibiliothecwindow/buildplan", "Build_plan")}};
-
-// Differs from kTheLibraryDoorOpen in the screen, 10004 instead of 10008, and in two more items.
-// The player and the keys are read from that game, so a change there changes this stage too.
-const TPreparedGame kTheArmsToolsFound = {
-    kTheLibraryDoorOpen.player, 10004, kTheLibraryDoorOpen.keys, [] {
-        // A copy, as the other stage is const and must keep its three items. With two added at the
-        // end the list has five, the new ones in slots 3 and 4.
-        std::vector<SavedItem> carried = kTheLibraryDoorOpen.inventory;
-        carried.push_back(
-            Carried("tapadokorong", "ferrandshow/tapadokorong", "ferrandshow/tapadokorong", "moveInventory"));
-        carried.push_back(Carried("uvegvago", "ferrandshow/uvegvago", "ferrandshow/uvegvago", "moveInventory"));
-        return carried;
-    }()};
-
-const TPreparedGame kTheArmFreed = {
-    "Curator",
+    WithItems(kLibraryItems,
+              {Carried("tapadokorong", "ferrandshow/tapadokorong", "ferrandshow/tapadokorong", "moveInventory"),
+               Carried("uvegvago", "ferrandshow/uvegvago", "ferrandshow/uvegvago", "moveInventory")}));
+
+const TPreparedGame kTheArmFreed = CuratorGame(
     10009,
     kArmKeys,
-    {Carried("key", "profhause/key", "key", "moveInventory"),
-     Carried("ixtlacoyabot", "ixtlacoya_minigame/ixtlacoyabot", "ixtlacoya_minigame/ixtlacoyabot"),
-     Carried("buildplan", "museumbibiliothecwindow/buildplan", "museumbibiliothecwindow/buildplan", "Build_plan"),
-     Carried("ferrand_arm", "ferrandarm/ferrand_arm", "ferrandarm/ferrand_arm", "moveInventory"),
-     Carried("zseblampa", "ferrandarm/zseblampa", "ferrandarm/zseblampa", "moveInventory")}};
-
-const TPreparedGame kTheMuseumDone = {
-    "Curator", 30001, kMuseumKeys, {Carried("key", "profhause/key", "key", "moveInventory")}};
-
-const TPreparedGame kTheArchiveDone = {
-    "Curator", 10011, kArchiveKeys, {Carried("key", "profhause/key", "key", "moveInventory")}};
-
-const TPreparedGame kTheCampDone = {
-    "Curator", 10015, kCampKeys, {Carried("key", "profhause/key", "key", "moveInventory")}};
+    WithItems(kLibraryItems,
+              {Carried("ferrand_arm", "ferrandarm/ferrand_arm", "ferrandarm/ferrand_arm", "moveInventory"),
+               Carried("zseblampa", "ferrandarm/zseblampa", "ferrandarm/zseblampa", "moveInventory")}));
+
+const TPreparedGame kTheMuseumDone = CuratorGame(30001, kMuseumKeys);
+
+const TPreparedGame kTheArchiveDone = CuratorGame(10011, kArchiveKeys);
+
+const TPreparedGame kTheChairsWon = CuratorGame(
+    10014, kChairsKeys, {Carried("ship_chairs", "merchant_house/ship_chairs", "merchant_house/ship_chairs")});
+
+const TPreparedGame kTheCampDone = CuratorGame(10015, kCampKeys);
 
 // The item from air_temple comes before the one from earth_temple; a game that holds them the
 // other way round differs in slots 1 and 2.
-const TPreparedGame kTheAirAndEarthDone = {
-    "Curator",
+const TPreparedGame kTheAirAndEarthDone = CuratorGame(
     10021,
     kAirAndEarthKeys,
-    {Carried("key", "profhause/key", "key", "moveInventory"),
-     Carried("levegokristaly", "air_temple/levegokristaly", "air_temple/levegokristaly", "moveInventory"),
-     Carried("foldkristaly", "earth_temple/foldkristaly", "earth_temple/foldkristaly", "moveInventory")}};
-
-// Stands last in the file but belongs between kTheArchiveDone and kTheCampDone in the story, as
-// kChairsKeys builds on kArchiveKeys and kCampKeys on kChairsKeys.
-const TPreparedGame kTheChairsWon = {
-    "Curator",
-    10014,
-    kChairsKeys,
-    {Carried("key", "profhause/key", "key", "moveInventory"),
-     Carried("ship_chairs", "merchant_house/ship_chairs", "merchant_house/ship_chairs")}};
+    {Carried("levegokristaly", "air_temple/levegokristaly", "air_temple/levegokristaly", "moveInventory"),
+     Carried("foldkristaly", "earth_temple/foldkristaly", "earth_temple/foldkristaly", "moveInventory")});
